The "Confirm File Replace" form is misleading when a detail cannot be read. An item without a readable size is shown as "-1 bytes", and an existing file without a usable date appears with a made-up 1999 modification date. The form should say that the size or date is unknown instead.

It also leaves the person to compare two long date lines and two byte counts by eye. Add a short line saying how the stored item differs from the existing file in age and size, using only details known for both. Known sizes and dates keep their present wording.

The form exists so that a person can decide whether a stored item may overwrite a file. It has a size line and a modified line for each item, and both can currently state something false. The cause is the same in each case: the code that fills the labels does not treat "not known" as a result that needs its own text.

For sizes, `Bytes` passes whatever `store::GetStoredItemSize` returns to `std::to_string`. That function is documented to return -1 when the path is missing or is a folder, so the label then reads "-1 bytes". For dates, `ConfirmReplace` sets a modified label only when `GetFileDate` gives a value and `LongDateTime` gives a non-empty text. Otherwise the layout's first caption stays, and for `LModified1` that caption is the sample "modified on Wednesday, July 28, 1999, 3:58:56 PM". A person has no way to recognise it as a sample. `LModified2` has no first caption, so the same failure leaves a blank line there.

Take an existing path that disappears just before the form is built, and a stored item of 2500 bytes with a valid date. Today the upper half reads "-1 bytes" and the 1999 sample. With the change it reads "unknown size" and "unknown date", while the stored item still shows "2500 bytes" and its own date. Nothing can be compared in that case, so the comparison line stays empty.

The second need is the comparison itself. With a 1000-byte existing file from July 28, 1999, 3:58:56 PM and a 2500-byte stored item from one day earlier, the form shows four correct lines and leaves the person to work out the rest. The most costly mistake here is overwriting a newer file with an older one, so I want the form to say "This one is older and larger." The words "This one" refer to the stored item, as in the form's question "with this one?".

To do both, I read each item once into a small `ItemDetails` value and derive every text from it. I could instead add `else` branches to the two date blocks and a condition to `Bytes`, but the comparison would then need the raw size and time again and would have to repeat the checks for what is known. With one value per item, the size line, the date line and the comparison all agree on whether a detail exists.

That agreement matters for dates in particular. `GetFileDate` may succeed and `LongDateTime` may still return an empty string, because the time does not convert to a calendar date. `ReadDetails` therefore sets the comparable time only when the text is non-empty, and `Comparison` checks that text for both items. The form cannot say "unknown date" on one line and call the same item newer on another.

I compare times in whole seconds rather than in raw `FILETIME` units of 100 nanoseconds. The modified lines show seconds and nothing finer, so two times that differ by half a second within the same second look identical on the form, and "newer" beneath them would be puzzling. Dividing the value by 10,000,000 gives the second that the text shows. Both times go through the same conversion to local time, which uses the machine's present bias, so comparing the local values keeps their order.

`Comparison` collects its words in two lists, one for what differs and one for what is the same. If both details match, it gives "Both have the same date and size." If only the date differs, it gives, for example, "This one is newer, with the same size." When only the sizes are known on both sides, the text speaks of size alone. Sizes are compared only when both are zero or more, because two unknown sizes are both -1 and would otherwise be reported as equal.

The new label, `LComparison`, goes in the free space to the left of the buttons. It starts at 15 and is 222 wide, so it ends at 237, before `BYes` at 243, and the form needs no other size. I turn `auto_size` off so that a longer caption cannot grow under the button. I reach the label by name through the form, as the code already does for `IFirst` and `ISecond`, so `TFMConfirm` needs no new member. I also take the sample captions out of `LBytes1` and `LModified1`, since they serve no purpose once those labels are always set, and a sample left there could show up again later.

Known details keep their wording. A size is still the number followed by " bytes", the existing file's date still has a comma and two spaces before the time, and the stored item's date still has a comma and one space. The modal result still decides the answer, so the restore code that keeps the existing file when `ConfirmReplace` returns false is unaffected. I leave Yes as the default button even when the stored item is older, because the request is for information and not for a different answer to Enter.

A test should open the form through a scripted backend and read its captions. The cases worth pinning are an older and larger stored item, two items equal in both details, two times within the same second, and a missing path on either side. The missing-path cases should check for "unknown size", "unknown date" and an empty comparison. A zero-byte file deserves a case too, since 0 is a known size and must still read "0 bytes".

@@ -3,7 +3,8 @@
  * the existing file's name, the sizes of both items, one shared type icon and each file's
  * last-write time. GetFileDate reads a file's time as local time, LongDateTime turns that time
  * into long date and time text, and ConfirmReplace puts the results on the labels before showing
- * the form. A date line is set only when both of those steps succeed.
+ * the form. A size or date that cannot be read is called unknown, and a last line says how the stored
+ * item differs from the existing file in the details known for both.
  */
 #include "restore/confirm_replace.h"
 
@@ -21,26 +22,72 @@
 
 using enum platform::ui::ControlKind;
 
-// Captions here are the form's first texts; ConfirmReplace overwrites LThis and both size labels
-// every time, and the two modified labels only when a date is found.
+// Captions here are the form's first texts. ConfirmReplace sets LThis, the size and modified labels
+// and LComparison every time, so the labels that tell of the items carry no sample text.
 constexpr platform::ui::ControlLayout kControls[] = {
     {kImage, "Image1", {15, 9, 34, 34}, "", {.picture = "folder"}},
     {kLabel, "LThis", {60, 9, 328, 34}, "This folder already contains a file called", {.auto_size = false}},
     {kLabel, "Label1", {60, 57, 0, 0}, "Would you like to replace the existing file"},
     {kImage, "IFirst", {81, 81, 34, 34}},
-    {kLabel, "LBytes1", {126, 81, 0, 0}, "1000 bytes"},
-    {kLabel, "LModified1", {126, 99, 244, 13}, "modified on Wednesday, July 28, 1999, 3:58:56 PM"},
+    {kLabel, "LBytes1", {126, 81, 0, 0}},
+    {kLabel, "LModified1", {126, 99, 244, 13}},
     {kLabel, "Label2", {60, 126, 0, 0}, "with this one?"},
     {kImage, "ISecond", {81, 150, 34, 34}},
     {kLabel, "LBytes2", {126, 150, 0, 0}},
     {kLabel, "LModified2", {126, 168, 244, 13}},
+    {kLabel, "LComparison", {15, 198, 222, 13}, "", {.auto_size = false}},
     {kButton, "BYes", {243, 192, 75, 25}, "&Yes", {.modal_result = platform::ui::mrOk, .is_default = true}},
     {kButton, "BNo", {327, 192, 75, 25}, "&No", {.modal_result = platform::ui::mrCancel, .is_cancel = true}},
 };
 
 constexpr platform::ui::FormLayout kLayout{"TFMConfirm", "Confirm File Replace", 418, 226, kControls};
 
-std::string Bytes(const std::string& path) { return std::to_string(store::GetStoredItemSize(path)) + " bytes"; }
+// A FILETIME counts 100-nanosecond intervals; this many make a second.
+constexpr std::uint64_t kFileTimeSecond = 10'000'000;
+
+// What the form tells of one of the two items.
+struct ItemDetails {
+  std::int64_t size = -1;    // in bytes; -1 when unknown
+  std::string date;          // the last-write time in words; "" when unknown
+  std::int64_t seconds = 0;  // the same time in whole seconds, as `date` shows it; 0 without a date
+};
+
+ItemDetails ReadDetails(const std::string& path, const char* separator) {
+  ItemDetails details;
+  details.size = store::GetStoredItemSize(path);
+  if (auto date = GetFileDate(path)) {
+    details.date = LongDateTime(*date, separator);
+    // A time that has no text is not compared either, so the form's lines agree on what is known.
+    if (!details.date.empty()) {
+      details.seconds = static_cast<std::int64_t>(platform::FileTimeValue(*date) / kFileTimeSecond);
+    }
+  }
+  return details;
+}
+
+std::string SizeText(const ItemDetails& item) {
+  return item.size < 0 ? "unknown size" : std::to_string(item.size) + " bytes";
+}
+
+std::string DateText(const ItemDetails& item) { return item.date.empty() ? "unknown date" : item.date; }
+
+// How the stored item differs from the existing file: "This one is older and larger.", or "" when
+// neither detail is known for both.
+std::string Comparison(const ItemDetails& existing, const ItemDetails& stored) {
+  std::string differs, same;
+  const auto compare = [&](std::int64_t before, std::int64_t after, const char* more, const char* less,
+                           const char* detail) {
+    std::string& words = before == after ? same : differs;
+    if (!words.empty()) words += " and ";
+    words += before == after ? detail : after > before ? more : less;
+  };
+  if (!existing.date.empty() && !stored.date.empty()) {
+    compare(existing.seconds, stored.seconds, "newer", "older", "date");
+  }
+  if (existing.size >= 0 && stored.size >= 0) compare(existing.size, stored.size, "larger", "smaller", "size");
+  if (differs.empty()) return same.empty() ? "" : "Both have the same " + same + ".";
+  return "This one is " + differs + (same.empty() ? "" : ", with the same " + same) + ".";
+}
 
 }  // namespace
 
@@ -89,20 +136,19 @@
 bool ConfirmReplace(const std::string& existing, const std::string& stored) {
   TFMConfirm dialog;
   dialog.LThis.SetCaption("This folder already contains a file called " + existing);
-  dialog.LBytes1.SetCaption(Bytes(existing));
-  dialog.LBytes2.SetCaption(Bytes(stored));
+  // The existing file's date puts a comma and two spaces before the time, and the stored one a comma
+  // and one space.
+  const ItemDetails first = ReadDetails(existing, ",  ");
+  const ItemDetails second = ReadDetails(stored, ", ");
+  dialog.LBytes1.SetCaption(SizeText(first));
+  dialog.LModified1.SetCaption(DateText(first));
+  dialog.LBytes2.SetCaption(SizeText(second));
+  dialog.LModified2.SetCaption(DateText(second));
+  dialog["LComparison"].SetCaption(Comparison(first, second));
   // Both files show the icon of the existing one's type: they are the same file in two versions.
   const std::string picture = platform::LookOfName(existing, false).icon_name;
   dialog["IFirst"].SetPicture(picture);
   dialog["ISecond"].SetPicture(picture);
-  if (auto date = GetFileDate(existing)) {
-    // The existing file's line puts a comma and two spaces before the time, and the stored one a
-    // comma and one space; an empty text leaves the label unchanged.
-    if (std::string text = LongDateTime(*date, ",  "); !text.empty()) dialog.LModified1.SetCaption(text);
-  }
-  if (auto date = GetFileDate(stored)) {
-    if (std::string text = LongDateTime(*date, ", "); !text.empty()) dialog.LModified2.SetCaption(text);
-  }
   // Only Yes, whose modal result is mrOk, gives true; No, which is also the cancel button, and any
   // other result give false.
   return dialog.ShowModal() == platform::ui::mrOk;
